The DXF drawing does not show the exclusion zones of the project, although the flight lines and legs are planned around them. In a CAD program the lines simply break off or bend, and nothing explains why. Draw each exclusion zone with its outline, a hatching that sets it apart from the border ring, and a label giving its number and the distance kept from it. Outline and hatching belong on separate layers, so that the hatching can be switched off. Zones without ground coordinates or without three distinct corners are left out. The drawing of a project without zones must stay as it is.

`WriteDxf` goes from the border ring straight to the flight lines. After the loop that writes the `Umring` edges comes the loop over `plan.lines`, and `s.Zones` is not used in between. The state does hold these zones, each as a ring of corners with ground coordinates, together with `ZoneBufferM`, the distance that lines and legs keep from each of them. So the drawing shows the effect of a zone but not the zone itself.

That matters because the drawing leaves the program. Somebody who opens it in a CAD program sees a flight line end in the middle of the area and a leg bend around nothing. The plan then looks faulty, and the place the drone must not enter cannot be checked against other drawings.

The outline is the easy part: one LINE from each corner to the next, closed implicitly like the ring in the state. An outline alone is not enough, though. The border ring is also made of plain LINE entities with an empty line type, so a zone would differ from it by its layer name only. A hatching makes the zone recognisable at first sight and on paper. I put it on its own layer, because it can cover details that a CAD user wants to see.

I considered drawing the enlarged zone too, meaning the ring grown by the buffer. The planning side already makes those rings, and computing them a second time here could give a boundary slightly different from the one the planner respects. The label therefore states the distance as a figure, next to the zone as the user entered it. `FormatGeneral` writes that figure, so a buffer of 2.25 m is not rounded.

DXF has a HATCH entity, but the writer offers only POINT, LINE and TEXT, and HATCH probably needs more structure than a file with a single ENTITIES section gives. Ordinary LINE strokes need nothing new from the writer. They also pass through the same check for finite values as every other line.

The hatching and the label need the same piece of geometry: the parts of a straight line that lie inside a ring. `InsideStrokes` answers that for the line N = slope * E + offset, with slope 1 for the hatching and slope 0 for the label. An edge counts when exactly one of its ends lies at or below the line. Going once around a closed ring changes sides an even number of times, so the crossings always pair up, even when the line runs through a corner. A notched zone simply gives several strokes.

The number of hatch lines has to be bounded, since a zone can be as large as a town. `HatchStrokes` takes the extent of N - E over the corners, aims at no more than 5 m between lines, and clamps the count to between 1 and 100. The lines are then spread evenly, which gives a tiny zone one line through its middle and lets the spacing of a very large one grow instead of the file.

Take a square zone from E 32500100 to 32500120 and N 5500000 to 5500020, with a buffer of 5 m. Today it contributes no entity at all. With the new code it gives four outline lines. N - E spans 40 m, so there are eight hatch lines 5 m apart, each with one stroke inside the square. Together with the label that makes 13 entities.

The label of that zone reads "Sperrflaeche 1 (Abstand 5 m)", spelled without the umlaut because the writer refuses anything but printable ASCII. The centroid would be the obvious position, but it can lie outside a notched zone. I use the widest inside stretch at half height instead. Here it is 20 m wide, and the text has 28 characters, so the height becomes 20 / 30, about 0.67 m, and the text starts that far inside the western side. With a stretch of 1000 m the quotient would be about 33 m, and the height stays at its maximum of 10 m, the same as for the cut-point numbers.

Some zones cannot be drawn sensibly. An easting of exactly 0 means that a point has no ground coordinates yet, and drawing such a corner would pull lines all the way to the origin and ruin the extent of the drawing. I leave out the whole zone in that case, because skipping the one corner would show a false boundary. Zones with fewer than three distinct corners are left out as well, since they bound no area. Numbers follow the position in `s.Zones`, so a skipped zone does not renumber the others. Whether the planner also ignores such zones still has to be checked.

A corner that is not a finite number needs care, because sorting crossings that contain NaN is undefined behaviour. The hatching and the label are therefore computed only when all corners are finite. The outline is still prepared, and drawing it makes `DxfLine` refuse the coordinate with the error it uses for other coordinates. `SchreibDXF` replaces its file atomically, so an older drawing survives that refusal.

`BuildDxf` reserves room for the whole text in advance, from a byte bound per entity. Zone entities have to join that sum, or a drawing with much hatching would outgrow the reservation. A zone LINE with the longer layer name takes up to 218 bytes, and the label takes 182 bytes plus its text, so I count 256 bytes for each zone entity. The number of strokes comes from the same `ZoneFigures` that the drawing uses, so the two cannot drift apart. Computing the figures twice costs little with at most 100 hatch lines per zone.

For callers the visible change is confined to states with zones: those that can be drawn give additional LINE and TEXT entities between the border ring and the flight lines, and one with a corner that is not a finite number makes the drawing refused. With an empty `s.Zones`, `ZoneFigures` returns nothing, the new loop writes nothing, and the bytes are the same as before. A stored reference drawing of a project with zones, if there is one, would have to be renewed.

Tests should pin the square above with its four outline lines, eight hatch strokes and label text, and a state without zones whose text is unchanged. A U-shaped zone should show hatch strokes and a label start inside its arms and not in the notch. Further cases are a ring whose last corner repeats the first, which must give no zero-length line, a corner with E equal to 0, and a NaN corner that is refused. A very large zone should confirm the limit of 100 hatch lines.

@@ -2,11 +2,13 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "export/dxf.h"
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <cstddef>
 #include <memory>
 #include <utility>
+#include <vector>
 
 #include "model/error.h"
 #include "model/fileio.h"
@@ -23,6 +25,19 @@
 // The largest magnitude whose 15-digit real text reads back as a finite number: the largest
 // doubles round up to 1.79769313486232E+0308, which is beyond the double range.
 constexpr double kMaxDxfReal = 1.79769313486231e308;
+
+// The exclusion zones have two layers: outline and label on one, the hatching on the other, so
+// that a CAD program can switch the hatching off by itself.
+constexpr std::string_view kZoneLayer = "Sperrflaechen";
+constexpr std::string_view kHatchLayer = "Schraffur";
+
+// Hatch lines of a zone lie at most this far apart (metres, measured northwards), unless that
+// would take more than kMaxHatchLines of them.
+constexpr double kHatchStep = 5;
+constexpr double kMaxHatchLines = 100;
+
+// The greatest text height of a zone's label, metres.
+constexpr double kZoneLabelHeight = 10;
 
 // Group codes are written for every entity; format each code once.
 const std::string& GroupCode(int code) {
@@ -42,6 +57,86 @@
                     "Der Bildabstand muss größer als 0 m sein (Längsüberdeckung unter 100 %): "
                     "die DXF-Datei wurde nicht geschrieben.");
     }
+}
+
+// A straight stroke of the drawing between two ground positions.
+struct Stroke {
+    PlanPt from;
+    PlanPt to;
+};
+
+// The parts of the line N = slope * E + offset inside the ring (closed implicitly), from west
+// to east. An edge is crossed when exactly one of its ends lies on or below the line, so the
+// crossings always pair up, also where the line meets a corner.
+std::vector<Stroke> InsideStrokes(const std::vector<PlanPt>& ring, double slope, double offset) {
+    std::vector<double> crossings; // eastings
+    for (std::size_t i = 0; i < ring.size(); ++i) {
+        const PlanPt& a = ring[i];
+        const PlanPt& b = ring[(i + 1) % ring.size()];
+        const double offsetA = a.N - slope * a.E;
+        const double offsetB = b.N - slope * b.E;
+        if ((offsetA <= offset) == (offsetB <= offset)) {
+            continue;
+        }
+        const double t = (offset - offsetA) / (offsetB - offsetA);
+        crossings.push_back(a.E * (1 - t) + b.E * t);
+    }
+    std::sort(crossings.begin(), crossings.end());
+
+    std::vector<Stroke> strokes;
+    for (std::size_t i = 0; i + 1 < crossings.size(); i += 2) {
+        const double west = crossings[i];
+        const double east = crossings[i + 1];
+        if (east > west) {
+            strokes.push_back({{west, slope * west + offset}, {east, slope * east + offset}});
+        }
+    }
+    return strokes;
+}
+
+// The hatching of a ring of finite corners: lines to the north-east, spread evenly over it.
+std::vector<Stroke> HatchStrokes(const std::vector<PlanPt>& ring) {
+    double low = ring.front().N - ring.front().E;
+    double high = low;
+    for (const PlanPt& p : ring) {
+        low = std::min(low, p.N - p.E);
+        high = std::max(high, p.N - p.E);
+    }
+    const double extent = high - low;
+    std::vector<Stroke> hatch;
+    if (!std::isfinite(extent) || extent <= 0) {
+        return hatch;
+    }
+    const int lines =
+        static_cast<int>(std::clamp(std::ceil(extent / kHatchStep), 1.0, kMaxHatchLines));
+    for (int k = 0; k < lines; ++k) {
+        const std::vector<Stroke> strokes =
+            InsideStrokes(ring, 1, low + extent * ((k + 0.5) / lines));
+        hatch.insert(hatch.end(), strokes.begin(), strokes.end());
+    }
+    return hatch;
+}
+
+// The corners of a zone on the ground, a corner repeated in a row or to close the ring taken
+// once. Empty when fewer than three are left, or when a corner has no ground coordinates yet
+// (E == 0): the outline would run to the origin.
+std::vector<PlanPt> ZoneRing(const std::vector<TPt>& zone) {
+    std::vector<PlanPt> ring;
+    for (const TPt& p : zone) {
+        if (p.E == 0) {
+            return {};
+        }
+        if (ring.empty() || ring.back().E != p.E || ring.back().N != p.N) {
+            ring.push_back({p.E, p.N});
+        }
+    }
+    while (ring.size() > 1 && ring.front().E == ring.back().E && ring.front().N == ring.back().N) {
+        ring.pop_back();
+    }
+    if (ring.size() < 3) {
+        ring.clear();
+    }
+    return ring;
 }
 
 bool ValidPair(const TLine& line, std::size_t size) {
@@ -188,6 +283,82 @@
 
 namespace {
 
+// What the drawing shows of one exclusion zone.
+struct ZoneFigure {
+    std::vector<Stroke> outline;
+    std::vector<Stroke> hatch;
+    std::string label; // empty: none
+    PlanPt labelAt;
+    double labelHeight = 0;
+};
+
+// Puts the label on the widest stretch inside the ring at half its height, which lies inside a
+// notched zone too, and makes it small enough to fit there (a character is taken to be about
+// as wide as it is high, with one character of room at both ends).
+void PlaceLabel(ZoneFigure& figure, const std::vector<PlanPt>& ring, std::string label) {
+    const auto [south, north] =
+        std::minmax_element(ring.begin(), ring.end(),
+                            [](const PlanPt& a, const PlanPt& b) { return a.N < b.N; });
+    const double middle = south->N + (north->N - south->N) / 2;
+    double width = 0;
+    for (const Stroke& stretch : InsideStrokes(ring, 0, middle)) {
+        if (stretch.to.E - stretch.from.E > width) {
+            width = stretch.to.E - stretch.from.E;
+            figure.labelAt = stretch.from;
+        }
+    }
+    if (width > 0) {
+        figure.labelHeight =
+            std::min(kZoneLabelHeight, width / static_cast<double>(label.size() + 2));
+        figure.labelAt.E += figure.labelHeight;
+        figure.label = std::move(label);
+    }
+}
+
+// The exclusion zones of the state, each numbered by its place in the list (from 1); zones
+// that ZoneRing finds no ring for are left out.
+std::vector<ZoneFigure> ZoneFigures(const State& s) {
+    std::vector<ZoneFigure> figures;
+    for (std::size_t z = 0; z < s.Zones.size(); ++z) {
+        const std::vector<PlanPt> ring = ZoneRing(s.Zones[z]);
+        if (ring.empty()) {
+            continue;
+        }
+        ZoneFigure figure;
+        for (std::size_t i = 0; i < ring.size(); ++i) {
+            figure.outline.push_back({ring[i], ring[(i + 1) % ring.size()]});
+        }
+        // A corner that is no finite number is refused by the writer with the outline; there
+        // is nothing to measure in such a ring.
+        const bool finite = std::all_of(ring.begin(), ring.end(), [](const PlanPt& p) {
+            return std::isfinite(p.E) && std::isfinite(p.N);
+        });
+        if (finite) {
+            figure.hatch = HatchStrokes(ring);
+            PlaceLabel(figure, ring,
+                       Format("Sperrflaeche %d (Abstand %s m)",
+                              {z + 1, FormatGeneral(s.ZoneBufferM)}));
+        }
+        figures.push_back(std::move(figure));
+    }
+    return figures;
+}
+
+void DrawStrokes(DxfWriter& w, std::string_view layer, const std::vector<Stroke>& strokes) {
+    for (const Stroke& l : strokes) {
+        w.DxfLine(layer, "", l.from.E, l.from.N, 0, l.to.E, l.to.N, 0);
+    }
+}
+
+void DrawZone(DxfWriter& w, const ZoneFigure& figure) {
+    DrawStrokes(w, kZoneLayer, figure.outline);
+    DrawStrokes(w, kHatchLayer, figure.hatch);
+    if (!figure.label.empty()) {
+        w.DxfText(figure.label, kZoneLayer, "", figure.labelAt.E, figure.labelAt.N, 0, 0,
+                  figure.labelHeight);
+    }
+}
+
 // The drawing's planning refusals say which file was not written.
 template <class Plan> auto PlanForDxf(double A, Plan plan) {
     CheckPhotoBase(A);
@@ -212,15 +383,20 @@
     CheckPhotoBase(A);
     StringSink out;
 
-    // Room for the whole text at once: a POINT takes 133 bytes or less, a LINE or TEXT 215.
+    // Room for the whole text at once: a POINT takes 133 bytes or less, a LINE or TEXT 215,
+    // those of the exclusion zones (longer layer name and label) 256.
     double legPieces = 0;
     for (const FlightLeg& leg : plan.legs)
         legPieces += static_cast<double>(leg.points.size());
+    double zonePieces = 0;
+    for (const ZoneFigure& figure : ZoneFigures(s))
+        zonePieces += static_cast<double>(figure.outline.size() + figure.hatch.size() + 1);
     const double points = static_cast<double>(plan.pictures.size() + plan.lines.size()) +
                           static_cast<double>(s.Points.size());
     const double others = static_cast<double>(s.BorderLines.size()) +
                           static_cast<double>(plan.lines.size()) * 3 + legPieces;
-    out.text.reserve(static_cast<std::size_t>(points * 133 + others * 215 + 64));
+    out.text.reserve(
+        static_cast<std::size_t>(points * 133 + others * 215 + zonePieces * 256 + 64));
     WriteDxf(out, s, A, plan);
     return std::move(out.text);
 }
@@ -244,6 +420,12 @@
         const TPt& p = s.Points[static_cast<std::size_t>(edge[0])];
         const TPt& q = s.Points[static_cast<std::size_t>(edge[1])];
         w.DxfLine("Umring", "", p.E, p.N, 0, q.E, q.N, 0);
+    }
+
+    // The exclusion zones as they stand in the state, not grown by their buffer: the label
+    // names the distance that lines and legs keep from them.
+    for (const ZoneFigure& figure : ZoneFigures(s)) {
+        DrawZone(w, figure);
     }
 
     // Each line in flight order with its pictures as the map shows them, and the one more at
